The picture chooser promises that each square fills as its own picture arrives, but its tests can only hold back every picture or release them all together. A chooser that filled the grid in one go at the end would pass. So might one that briefly let a late picture from the previous folder into the new one. Please make the tests able to let pictures arrive singly. They should check that an arrival, readable or not, changes only its own square, and that late pictures from a folder already left never appear.

The gate in GatedImages is a single flag. A decoder that calls file() waits until _open is true, and once open() has run, every later call passes straight through. A test can therefore see two states of the chooser, one where no picture has been read and one where every picture may be read. Everything in between happens at the speed of the decoders.

That in-between state is what the chooser is for. Its header says that the grid shows at once with empty squares, each filled as its small picture arrives, and that an unreadable file gets a warning sign. With a one-flag gate, no test can stop after the first arrival and look at the squares that are still waiting.

Take five photos, red, green, blue, yellow and cyan. With the present gate a test can reliably observe thumbnailsShown() at 0 before open(), and can then wait for it to reach 5. A chooser that collected all five pictures and set them together would give the same two readings. With pictures released singly, the count has to read 1, 2, 3, 4 and 5 in turn, and after the first arrival four squares must still be empty.

The obvious way to do this is to name the file to release, for example the third photo. That is fragile, because I do not know how many decoders run at once, and the number probably depends on the machine. If there is only one and it is already blocked on the first photo, releasing the third one frees nobody and the test hangs until its time limit.

Releasing a number of calls instead of a file has a different weakness. It assumes that the decoder asks for each picture exactly once. If it ever asked twice, a budget of one call would leave a picture half processed, and the failure would say nothing useful about the chooser.

So the gate records which paths are being waited for, and waiting() reports one of them that has not been released. The test then releases exactly that path with an overload of open(). A decoder is already blocked on that path, so progress is certain whether there is one decoder or eight. The release also applies to any repeated request for the same path.

The bookkeeping happens under the mutex that file() already takes. _waiting is a multiset because two decoders could in principle ask for the same path, and its iterators stay valid while other entries come and go, so each call removes just its own entry. A path that has been released may stay in _waiting until its thread wakes up, so waiting() skips anything in _let, and skips everything once _open is set. Without that check the next step could release the same file again and wait for an arrival that never comes.

The argument-free open() keeps its meaning. The wait condition only becomes true in one more case, when the path is in _let, so a test that never releases a single path sees the gate behave as before. The destructor also still calls open(), which frees the blocked decoders when an assertion ends a test early.

On the fixture side, letOneArrive waits for a blocked decoder, releases its file and runs the event loop until the chooser shows more squares than before. It returns the path, or an empty string when either wait runs out, and the tests assert on that so that a stall fails instead of looping. It settles once more at the end, because showing a mark probably means replacing the image view, and a replaced view may be freed later.

The first new test makes no assumption about the order of arrival. It keeps the set of arrived paths and, after each step, checks the whole grid: an arrived square shows its own colour, and any other square has neither a picture nor the warning symbol. Suppose blue arrives first but lands in the red square. The red square is then not empty although its path has not arrived, so the test fails at that step.

The colour comparison already exists as three EXPECT_NEAR checks with a tolerance of 24 per channel. The new test needs the same comparison, so I move it into expectColour and call it from both places. The channels and the tolerance do not change: blue in place of red still gives a red channel of about 0 against 255 and fails.

The second new test mixes one file that is not a picture with two good photos. The broken file comes first both in the list and in name order, so it will usually arrive while the others are still held back, which is the interesting moment. The checks hold for any order, though: only the broken file's square may carry exclamationmark.triangle, and only that square may have a null image once its file has arrived.

The folder switch needs its own treatment. Today the gate opens for both folders at once, so a late red picture and the blue one race each other, and a red picture that appeared briefly before blue replaced it could go unnoticed. I now release only the red files and wait until blue.jpg is the file being held. The event loop then runs for about 300 ms more, or less if a square fills. The count must still be 0 and the blue square empty before the gate opens fully.

That 300 ms is a fixed pause, which I normally avoid, but nothing signals that a picture has been dropped. The pause can only err towards missing a fault on a very slow machine; it cannot fail a chooser that behaves correctly. The chooser's header says that pictures still being decoded are dropped when the folder changes, so the expectation rests on a documented promise.

@@ -14,11 +14,13 @@
 #include <QTimer>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 namespace {
 
-// Qt's images, whose pictures cannot be read until the test opens the gate: the decoders wait in
-// file(), so a test sees the chooser before any picture has arrived.
+// Qt's images, whose pictures cannot be read until the test opens the gate, for all of them or
+// for one file: the decoders wait in file(), so a test sees the chooser before any picture has
+// arrived, or when only some have.
 class GatedImages final : public Images {
 public:
     explicit GatedImages(Images& real) : _real(real) { Images::Install(this); }
@@ -35,9 +37,26 @@
         _opened.notify_all();
     }
 
+    // Lets this file through, now and later; the others go on waiting.
+    void open(const std::string& path) {
+        const std::lock_guard lock(_mutex);
+        _let.insert(path);
+        _opened.notify_all();
+    }
+    // A file that a decoder waits for and that was not let through yet, or none.
+    std::optional<std::string> waiting() {
+        const std::lock_guard lock(_mutex);
+        for (const std::string& path : _waiting) {
+            if (!_open && !_let.contains(path)) return path;
+        }
+        return std::nullopt;
+    }
+
     ImageRef file(const std::string& path) override {
         std::unique_lock lock(_mutex);
-        _opened.wait(lock, [this] { return _open; });
+        const auto place = _waiting.insert(path);
+        _opened.wait(lock, [&] { return _open || _let.contains(path); });
+        _waiting.erase(place);
         lock.unlock();
         return _real.file(path);
     }
@@ -62,6 +81,8 @@
     std::mutex _mutex;
     std::condition_variable _opened;
     bool _open = false;
+    std::set<std::string> _let;          // the files let through one by one
+    std::multiset<std::string> _waiting; // the files the decoders are waiting for
 };
 
 // The screen the chooser is presented over.
@@ -121,6 +142,32 @@
     static QColor centre(const QImage& image) {
         return image.pixelColor(image.width() / 2, image.height() / 2);
     }
+    static void expectColour(const QImage& image, const QColor& colour) {
+        const QColor got = centre(image);
+        EXPECT_NEAR(got.red(), colour.red(), 24);
+        EXPECT_NEAR(got.green(), colour.green(), 24);
+        EXPECT_NEAR(got.blue(), colour.blue(), 24);
+    }
+    // The file's square is there, with neither a picture nor the mark of an unreadable file.
+    static void expectEmpty(PictureChooser* chooser, const std::string& path) {
+        SCOPED_TRACE(path);
+        const UiImageView* square = shown(chooser, path);
+        ASSERT_NE(square, nullptr);
+        EXPECT_TRUE(square->image().isNull());
+        EXPECT_NE(square->symbol().name, "exclamationmark.triangle");
+    }
+
+    // Lets through one file that a decoder waits for, whichever it is, and runs until the chooser
+    // shows more squares than before. The file's path, or "" when that never happened.
+    std::string letOneArrive(GatedImages& gated, PictureChooser* chooser) {
+        const std::size_t before = chooser->thumbnailsShown();
+        std::optional<std::string> path;
+        if (!waitFor([&] { return (path = gated.waiting()).has_value(); })) return {};
+        gated.open(*path);
+        if (!waitFor([&] { return chooser->thumbnailsShown() > before; })) return {};
+        ui.settle();
+        return *path;
+    }
 
     QTemporaryDir mine;
     std::vector<std::string> listed;
@@ -152,10 +199,34 @@
         UiImageView* square = shown(chooser, listed[i]);
         ASSERT_NE(square, nullptr);
         EXPECT_EQ(square->image().size(), QSize(390, 260));
-        const QColor got = centre(square->image());
-        EXPECT_NEAR(got.red(), colours[i].red(), 24);
-        EXPECT_NEAR(got.green(), colours[i].green(), 24);
-        EXPECT_NEAR(got.blue(), colours[i].blue(), 24);
+        expectColour(square->image(), colours[i]);
+    }
+}
+
+// The pictures come one at a time, in whatever order the decoders take them.
+TEST_F(PictureChooserTest, EachPictureFillsItsOwnSquareWhileTheOthersStayEmpty) {
+    const std::vector<QColor> colours = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan};
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        photo(QStringLiteral("photo-%1.jpg").arg(i), colours[i]);
+    GatedImages gated(images);
+    PictureChooser* chooser = open();
+
+    std::set<std::string> arrived;
+    while (arrived.size() < listed.size()) {
+        const std::string path = letOneArrive(gated, chooser);
+        ASSERT_FALSE(path.empty());
+        ASSERT_TRUE(arrived.insert(path).second);
+        EXPECT_EQ(chooser->thumbnailsShown(), arrived.size());
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            if (!arrived.contains(listed[i])) {
+                expectEmpty(chooser, listed[i]);
+                continue;
+            }
+            SCOPED_TRACE(listed[i].c_str());
+            const UiImageView* square = shown(chooser, listed[i]);
+            ASSERT_NE(square, nullptr);
+            expectColour(square->image(), colours[i]);
+        }
     }
 }
 
@@ -235,6 +306,34 @@
     }
 }
 
+// The unreadable file is first in the list and by name, so that it usually comes while the others
+// are awaited; the checks hold for any order.
+TEST_F(PictureChooserTest, AnUnreadableFileMarksOnlyItsOwnSquareAsThePicturesArrive) {
+    const std::string broken = file(QStringLiteral("broken.jpg"), "not a picture");
+    photo(QStringLiteral("good.jpg"), Qt::magenta);
+    photo(QStringLiteral("good-too.jpg"), Qt::darkCyan);
+    GatedImages gated(images);
+    PictureChooser* chooser = open();
+
+    std::set<std::string> arrived;
+    while (arrived.size() < listed.size()) {
+        const std::string path = letOneArrive(gated, chooser);
+        ASSERT_FALSE(path.empty());
+        ASSERT_TRUE(arrived.insert(path).second);
+        for (const std::string& each : listed) {
+            if (!arrived.contains(each)) {
+                expectEmpty(chooser, each);
+                continue;
+            }
+            SCOPED_TRACE(each);
+            const UiImageView* square = shown(chooser, each);
+            ASSERT_NE(square, nullptr);
+            EXPECT_EQ(square->image().isNull(), each == broken);
+            EXPECT_EQ(square->symbol().name == "exclamationmark.triangle", each == broken);
+        }
+    }
+}
+
 TEST_F(PictureChooserTest, ClosingBeforeThePicturesArriveIsSafe) {
     for (int i = 0; i < 12; ++i)
         photo(QStringLiteral("photo-%1.jpg").arg(i), Qt::green);
@@ -265,6 +364,17 @@
     pictures.folders[other.path().toStdString()] = {path.toStdString()};
     chooser->open(other.path().toStdString());
     ui.advance(0.1);
+
+    // The first folder's pictures come late, while the new one's is held back: none is shown.
+    // Nothing tells when a picture was dropped, so they get a moment to turn up wrongly.
+    for (const std::string& red : listed)
+        gated.open(red);
+    ASSERT_TRUE(waitFor([&] { return gated.waiting() == path.toStdString(); }));
+    QElapsedTimer late;
+    late.start();
+    ASSERT_TRUE(waitFor([&] { return chooser->thumbnailsShown() > 0 || late.elapsed() > 300; }));
+    EXPECT_EQ(chooser->thumbnailsShown(), 0u);
+    expectEmpty(chooser, path.toStdString());
     gated.open();
 
     ASSERT_TRUE(waitFor([&] { return chooser->thumbnailsShown() == 1; }));
